The preferences tests mostly look at one setting at a time in a store that is otherwise nearly empty. If repairing an unknown theme also lost the group or the window position, they would still pass. I want the load tests for damaged values, an invalid device id and a replaced endpoint to start from a complete set of stored settings and confirm what happens to the rest of them. Saving should be covered too: a complete record must come back intact from another store, and going back to the defaults must replace what was stored. Program behaviour stays as it is.

The weakness is in what the present tests put into the store. The loop of `RepairsOnLoad` builds a `MemoryStore` with a valid endpoint and the one damaged key, loads it, and runs a check that looks at one field. Every other setting is absent, so it has its default before the load and its default afterwards. A repair that reset a neighbouring field would change nothing that the loop could notice.

Take the case with the stored theme "violet". Today the store holds only the endpoint and that theme, and the check asks whether `p.theme` is "ruby". Suppose a faulty load also cleared the group whenever the theme is unknown. The group is already empty in that store, so the case passes. If the store also holds `kGroup`, the same fault gives an empty group where `kGroup` is expected, and the case fails.

So the tests need a complete record as their starting point. `StoredValuesAreKeptWhenValid` already contains one: twelve keys, each with a valid value, such as a size of 100.5, the theme "gold" and a quiet flag of false. I move that content into a helper, `fullStore`, which returns a filled `MemoryStore`. The test that owned the literal calls the helper, and its own field checks stay as they are. They matter more from now on, because they establish that the starting point loads as written.

The second helper is `expectSame`, which compares two `Preferences` in the twelve settings, from `device` to `pin`. It leaves out the `store` pointer, which says where a record is saved and is not a setting. I prefer a helper in the test file to an equality operator on `Preferences`, because the program does not need one for this purpose. Separate `EXPECT_EQ` lines also name the field that differs, where a single comparison of whole records would only say that they are unequal.

For the expected side I considered writing out a second complete record by hand. That would repeat twelve values that the explicit checks already state, and the two lists could drift apart. Instead, each test loads the intact store first, keeps the result as `expected`, and changes only what the damaged value should change. The risk is that a wrong load could be compared with itself, and the explicit checks in `StoredValuesAreKeptWhenValid` are what guard against that.

This changes the meaning of the function in each table entry. At present it receives the loaded record and checks one field. In the new table it receives the expected record and applies the repair to it, so I rename the member from `check` to `repair`. For the size 10.0, the function sets `p.size` to 72, and `expectSame` then requires 72 for the size and the stored values for everything else. The former check is contained in that comparison, so no case becomes weaker.

The full starting point also makes several cases sharper by itself. With "true" stored as text under `locked`, the expected result is false, while the intact record holds true. With "false" stored as text under `quietFullscreen`, the expected result is true, while the intact record holds false. The expected value therefore differs from the one the record had before, so a load that somehow kept the earlier value would be caught.

The table leaves out a few wrong types, so I add a number for the group, text for `paused` and a number for `reducedMotion`. The outcome follows from the store's contract: reading a key as another type than the stored one gives nothing, and the setting then takes its default. The loop also gains a check that `store.writes` is empty. The full store has a valid device id and an endpoint that needs no migration, so loading has no reason to write.

The window position needs a test of its own. I store text under `x` and a boolean under `y`, and expect both to be absent after the load while the other settings stay. I damage both coordinates together on purpose. Whether one sound coordinate should survive beside a damaged one is a separate question, and I do not want this test to decide it by accident.

The invalid device id is the repair that does write. Its test keeps the upper-case id, the `isId` check and the comparison with the stored text. On top of that, the recorded writes must be exactly "device". The new id cannot be predicted, so I copy it from the loaded record into `expected` before comparing. The comparison then says nothing new about the id, but it does cover the other eleven settings.

The endpoint needs more care, because the pin belongs to it. `ThePinGoesWithItsEndpoint` runs through an accepted address, a `ws` address and the former endpoint, and compares only whether a pin is present. I keep that check and start from the full store. The expected record takes the loaded endpoint, and it loses its pin only when that endpoint differs from the stored one. For the `ws` address this means no pin, but still "gold", 100.5 and the stored group. For the accepted address the pin must also have its original value, where today only its presence is checked.

`RejectedEndpointFallsBackWithoutWriting` promises more in its name than it checks, since it only compares the stored endpoint text. Its store has no device id, so one write is legitimate. Expecting the writes to be exactly "device" makes the claim precise, and it would catch a load that wrote some other setting or wrote the same endpoint text back.

Saving needs the same view of the whole record. One new test loads the full store, points the record at a second store that holds only the device id, and saves. Comparing the two `values` maps catches a lost key and also a value written as another type, because the variants compare by type and value. Loading the second store must then give the same record. The opposite direction starts from the defaults of an empty store and saves them over a full one. After a reload the theme is "ruby", the group is empty and the pin is gone, while the device id and the position -20 and 30.5 remain, since `save` does not write the id and leaves the stored coordinates when it has none. The test for the empty store gains the missing check that a fresh record has no pin.

None of this needs anything from the program that it does not already promise. Each new expectation rests on the type rule of the store, on what `load` and `save` are documented to do, or on behaviour that the tests around it already check. Both helpers sit in the test's unnamed namespace, so no other test file is affected. What remains to be confirmed is that the whole file compiles and passes, which I expect but still have to check.

@@ -19,27 +19,8 @@
 constexpr const char* kDevice = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 constexpr const char* kPin = "sha256/ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
 
-TEST(Preferences, EmptyStoreGivesDefaultsAndPersistsANewDevice) {
-    MemoryStore store;
-    const auto prefs = Preferences::load(store);
-    EXPECT_TRUE(isId(prefs.device));
-    EXPECT_EQ(store.getString("device"), prefs.device);
-    EXPECT_EQ(store.writes, std::vector<std::string>{"device"});
-    EXPECT_EQ(prefs.group, "");
-    EXPECT_EQ(prefs.endpoint, kDefaultEndpoint);
-    EXPECT_EQ(prefs.theme, "ruby");
-    EXPECT_EQ(prefs.size, 104);
-    EXPECT_FALSE(prefs.locked || prefs.paused || prefs.reducedMotion);
-    EXPECT_FALSE(prefs.x || prefs.y);
-    EXPECT_TRUE(prefs.quietFullscreen);
-
-    // The id stays the same on the next start, which writes nothing.
-    store.writes.clear();
-    EXPECT_EQ(Preferences::load(store).device, prefs.device);
-    EXPECT_TRUE(store.writes.empty());
-}
-
-TEST(Preferences, StoredValuesAreKeptWhenValid) {
+// A store in which every key is valid and, where it has a default, holds another value.
+MemoryStore fullStore() {
     MemoryStore store;
     store.values = {{"device", kDevice},
                     {"group", kGroup},
@@ -53,6 +34,48 @@
                     {"y", 30.5},
                     {"quietFullscreen", false},
                     {"pin", std::string(kPin)}};
+    return store;
+}
+
+// Compares two records in every setting, so that a repair of one shows what it does to the rest.
+void expectSame(const Preferences& actual, const Preferences& expected) {
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.endpoint, expected.endpoint);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.paused, expected.paused);
+    EXPECT_EQ(actual.reducedMotion, expected.reducedMotion);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.quietFullscreen, expected.quietFullscreen);
+    EXPECT_EQ(actual.pin, expected.pin);
+}
+
+TEST(Preferences, EmptyStoreGivesDefaultsAndPersistsANewDevice) {
+    MemoryStore store;
+    const auto prefs = Preferences::load(store);
+    EXPECT_TRUE(isId(prefs.device));
+    EXPECT_EQ(store.getString("device"), prefs.device);
+    EXPECT_EQ(store.writes, std::vector<std::string>{"device"});
+    EXPECT_EQ(prefs.group, "");
+    EXPECT_EQ(prefs.endpoint, kDefaultEndpoint);
+    EXPECT_EQ(prefs.theme, "ruby");
+    EXPECT_EQ(prefs.size, 104);
+    EXPECT_FALSE(prefs.locked || prefs.paused || prefs.reducedMotion);
+    EXPECT_FALSE(prefs.x || prefs.y);
+    EXPECT_TRUE(prefs.quietFullscreen);
+    EXPECT_FALSE(prefs.pin);
+
+    // The id stays the same on the next start, which writes nothing.
+    store.writes.clear();
+    EXPECT_EQ(Preferences::load(store).device, prefs.device);
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST(Preferences, StoredValuesAreKeptWhenValid) {
+    auto store = fullStore();
     const auto prefs = Preferences::load(store);
     EXPECT_EQ(prefs.device, kDevice);
     EXPECT_EQ(prefs.group, kGroup);
@@ -72,54 +95,76 @@
         const char* what;
         std::string key;
         MemoryStore::Value stored;
-        std::function<void(const Preferences&)> check;
+        std::function<void(Preferences&)> repair;  // the one change expected in the full record
     };
     const Case cases[] = {
         {"upper-case group", "group", std::string("0F8FAD5B-D9CB-469F-A165-70867728950E"),
-         [](const Preferences& p) { EXPECT_EQ(p.group, ""); }},
+         [](Preferences& p) { p.group = ""; }},
         {"group with a line break", "group", std::string(kGroup) + "\n",
-         [](const Preferences& p) { EXPECT_EQ(p.group, ""); }},
+         [](Preferences& p) { p.group = ""; }},
+        {"group of another type", "group", 1.0, [](Preferences& p) { p.group = ""; }},
         {"theme in capitals", "theme", std::string("Ruby"),
-         [](const Preferences& p) { EXPECT_EQ(p.theme, "ruby"); }},
+         [](Preferences& p) { p.theme = "ruby"; }},
         {"unknown theme", "theme", std::string("violet"),
-         [](const Preferences& p) { EXPECT_EQ(p.theme, "ruby"); }},
+         [](Preferences& p) { p.theme = "ruby"; }},
         {"theme of another type", "theme", 5.0,
-         [](const Preferences& p) { EXPECT_EQ(p.theme, "ruby"); }},
-        {"size below range", "size", 10.0, [](const Preferences& p) { EXPECT_EQ(p.size, 72); }},
-        {"size above range", "size", 500.0, [](const Preferences& p) { EXPECT_EQ(p.size, 140); }},
+         [](Preferences& p) { p.theme = "ruby"; }},
+        {"size below range", "size", 10.0, [](Preferences& p) { p.size = 72; }},
+        {"size above range", "size", 500.0, [](Preferences& p) { p.size = 140; }},
         {"size as text", "size", std::string("120"),
-         [](const Preferences& p) { EXPECT_EQ(p.size, 104); }},
+         [](Preferences& p) { p.size = 104; }},
         {"flag as text", "locked", std::string("true"),
-         [](const Preferences& p) { EXPECT_FALSE(p.locked); }},
+         [](Preferences& p) { p.locked = false; }},
+        {"paused flag as text", "paused", std::string("true"),
+         [](Preferences& p) { p.paused = false; }},
+        {"motion flag as a number", "reducedMotion", 1.0,
+         [](Preferences& p) { p.reducedMotion = false; }},
         {"quiet flag as text", "quietFullscreen", std::string("false"),
-         [](const Preferences& p) { EXPECT_TRUE(p.quietFullscreen); }},
+         [](Preferences& p) { p.quietFullscreen = true; }},
         {"quiet flag as a number", "quietFullscreen", 0.0,
-         [](const Preferences& p) { EXPECT_TRUE(p.quietFullscreen); }},
+         [](Preferences& p) { p.quietFullscreen = true; }},
         {"pin of 31 bytes", "pin",
          std::string("sha256/ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFQ=="),
-         [](const Preferences& p) { EXPECT_FALSE(p.pin); }},
+         [](Preferences& p) { p.pin.reset(); }},
         {"pin without its prefix", "pin", std::string(kPin).substr(7),
-         [](const Preferences& p) { EXPECT_FALSE(p.pin); }},
-        {"pin of another type", "pin", 1.0, [](const Preferences& p) { EXPECT_FALSE(p.pin); }},
+         [](Preferences& p) { p.pin.reset(); }},
+        {"pin of another type", "pin", 1.0, [](Preferences& p) { p.pin.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryStore store;
-        store.values["endpoint"] = std::string("wss://relay.example.org/v1/ws");
+        auto store = fullStore();
+        auto expected = Preferences::load(store);
         store.values[c.key] = c.stored;
-        const auto prefs = Preferences::load(store);
-        c.check(prefs);
+        c.repair(expected);
+        expectSame(Preferences::load(store), expected);
         // Repairs other than the device id reach the store only with the next save.
         EXPECT_EQ(store.values.at(c.key), c.stored);
+        EXPECT_TRUE(store.writes.empty());
     }
 }
 
+// As if the window had never been moved; the other settings stay.
+TEST(Preferences, APositionOfAnotherTypeIsNone) {
+    auto store = fullStore();
+    auto expected = Preferences::load(store);
+    store.values["x"] = std::string("-20");
+    store.values["y"] = true;
+    expected.x.reset();
+    expected.y.reset();
+    expectSame(Preferences::load(store), expected);
+    EXPECT_TRUE(store.writes.empty());
+}
+
 TEST(Preferences, ReplacesAnInvalidDeviceAndWritesItBack) {
-    MemoryStore store;
+    auto store = fullStore();
+    auto expected = Preferences::load(store);
     store.values["device"] = std::string("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
     const auto prefs = Preferences::load(store);
     EXPECT_TRUE(isId(prefs.device));
     EXPECT_EQ(store.getString("device"), prefs.device);
+    EXPECT_EQ(store.writes, std::vector<std::string>{"device"});
+    expected.device = prefs.device;
+    expectSame(prefs, expected);
 }
 
 TEST(Preferences, MigratesTheFormerEndpointAndWritesItBack) {
@@ -135,11 +180,14 @@
     for (const char* stored : {"wss://relay.example.org/v1/ws", "ws://relay.example.org/v1/ws",
                                kFormerEndpoint.data()}) {
         SCOPED_TRACE(stored);
-        MemoryStore store;
+        auto store = fullStore();
+        auto expected = Preferences::load(store);
         store.values["endpoint"] = std::string(stored);
-        store.values["pin"] = std::string(kPin);
         const auto prefs = Preferences::load(store);
         EXPECT_EQ(prefs.pin.has_value(), prefs.endpoint == stored);
+        expected.endpoint = prefs.endpoint;
+        if (prefs.endpoint != stored) expected.pin.reset();
+        expectSame(prefs, expected);
     }
 }
 
@@ -154,6 +202,7 @@
         const bool accepted = !validateEndpoint(stored);
         EXPECT_EQ(prefs.endpoint, accepted ? std::string(stored) : std::string(kDefaultEndpoint));
         EXPECT_EQ(store.getString("endpoint"), stored);  // the old text stays until a save
+        EXPECT_EQ(store.writes, std::vector<std::string>{"device"});
     }
 }
 
@@ -195,6 +244,32 @@
     EXPECT_EQ(store.getDouble("x"), 12);
 }
 
+// No value is lost, changed or written as another type on its way through a save.
+TEST(Preferences, AFullRecordSurvivesSaveAndLoad) {
+    auto source = fullStore();
+    auto prefs = Preferences::load(source);
+    MemoryStore target;
+    target.values["device"] = std::string(kDevice);  // save never writes it
+    prefs.store = &target;
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(target.values, source.values);
+    expectSame(Preferences::load(target), prefs);
+}
+
+// Going back to the defaults is stored too, over the values that were there.
+TEST(Preferences, DefaultsReplaceAFullRecord) {
+    MemoryStore empty;
+    auto prefs = Preferences::load(empty);
+    auto store = fullStore();
+    prefs.store = &store;
+    ASSERT_TRUE(prefs.save());
+    auto expected = prefs;
+    expected.device = kDevice;  // the id and the position are what the save leaves alone
+    expected.x = -20.0;
+    expected.y = 30.5;
+    expectSame(Preferences::load(store), expected);
+}
+
 // A home that cannot be written (read-only, full) must not keep the program from starting: it
 // runs on what it read, also when the id it just made could not be stored.
 TEST(Preferences, AStoreThatCannotWriteStillLoads) {
